The Chromium test for the browser manager kills the browser it started only if `open_browser` returns normally. If opening fails after the browser has started, nothing stops that browser: it keeps running on its debugging port and keeps using its profile directory. Even on the normal path, the test does not wait for the killed browser to go before the profile directory is removed. We want each browser started through the test's host to be stopped however the test ends, with a bounded wait for it to go, and a case that covers a failed opening.

The cleanup in this test depends on a local struct, `Stop`, whose destructor sends SIGKILL to the process group of the browser. That struct is constructed from `first.launched_process()->pid`, so it can only exist after `first.open_browser()` has returned and after the `ASSERT_TRUE` on `launched_process()` has passed. Everything that goes wrong before that point goes wrong without any cleanup in place.

The window matters because `open_browser` does two things in sequence: it makes sure a browser answers on the port, launching one if needed, and then it binds the current tab. A failure in the second step throws after the first step has already started a real process. The exception unwinds the test body, but `Stop` has not been constructed yet, so no destructor kills anything. The manager does not help either, because by its own contract it never stops the browser.

Take a launch that gives process id 4321, followed by an attach that throws. Under the present lines the exception leaves `first.open_browser()`, the `stop{pid}` object never comes into being, and group 4321 stays alive with the debugging port open. With the new lines the host has already recorded 4321 when `start_process` returned, so its destructor sends SIGKILL to group 4321 during the same unwinding.

There is a second, smaller weakness on the path that works. `::kill(-pid, SIGKILL)` only delivers the signal; it does not wait for the processes to end. The profile lives under `data`, a temporary directory that is removed with its content at scope end. A browser that is still being torn down can therefore race with that removal, since its processes may still be writing to the profile while the directory is being deleted.

The cause of the first problem is that ownership of the process sits in the wrong place. The one object that certainly knows about a started browser is `LauncherHost`, because every start goes through its `start_process`. I make it record each process id in `started` right after the system host returns, and let its destructor stop what is recorded there. A start that is refused or that throws records nothing, so there is nothing to stop in that case.

I considered moving `Stop` above the `open_browser` call and letting it read `launched_process()` when it is destroyed. That relies on the manager having stored the process before it failed, which is probably so, but it makes the cleanup depend on the very class under test. It would also need repeating in each test that launches a browser. Wrapping `open_browser` in a try block has the same repetition and covers only the one call. The host avoids both.

Lifetime order needs some care. In the first test I create `launcher` before `first`, so the manager and its tab connection go away first and the browser is killed afterwards. The profile directory has to outlive the host, and `data` is already there before `first` is built, so it is destroyed later. The host behind the second manager has `may_start` false, so its `started` stays empty and its destructor does nothing; it cannot kill the browser that the first manager still uses.

For the wait, the destructor polls `::kill(-pid, 0)`, which succeeds as long as any process of the group exists. A zombie also counts, so if the browser is a direct child of the test process, the group would never disappear until someone reaps it. I therefore call `::waitpid` with `WNOHANG` on the group in each round. If the product detaches by a double fork, the call simply fails and does no harm, so I do not have to know which way it works.

The wait has to be bounded. In a container whose first process does not reap orphans, the zombie could remain indefinitely, and a test that hangs in a destructor is worse than one that gives up. A deadline of 5 s, shared by all the processes of one host, is generous for a process that has received SIGKILL. After the deadline the destructor just returns, and since a zombie writes no files, the removal of the directory is still safe in that case.

The failure path needs a test of its own, because the existing case never takes it. I need a browser that really starts and then cannot be bound. A debugging port that delegates `answers` and `page_tabs` to the loopback port but throws from `attach` and `tab` does exactly this: the manager sees a live port and then fails to bind. I check only that something is thrown, since the type and text of the error are not the subject here.

Inside the scope, that test asserts that the host has started something and that the debugging port answers after the failure. Without these two checks the final assertion would be worthless, because a browser that never ran also leaves the port silent. Once the manager and the host are gone, the port must no longer answer. With a browser on port 40123, for instance, `cdp::debugging_port_answers` gives true before the closing brace and false after it. Under the present host that last call would still give true.

The first test keeps its `ASSERT_TRUE` on `launched_process()`, and I tie it to the host's record: the process id the manager reports must equal the last one the host started. The old code needed the manager's id to be correct in order to kill the right group, so a wrong id would have surfaced only as a stray browser. Now that the cleanup no longer reads it, a direct comparison says more. Nothing in the product changes, and the only other need is the headers for `waitpid`, `std::runtime_error` and `std::vector`.

@@ -1,8 +1,11 @@
 // The browser manager launching and binding real headless Chromium through the test launcher.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   public:
     explicit LauncherHost(bool may_start)
         : may_start_(may_start), system_(make_system_browser_host()) {}
+    // The product never stops a browser, so this host does: each one it started, with its whole
+    // session. It waits a while for them to go, as their profile directory is removed next.
+    ~LauncherHost() override {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (const pid_t pid : started) {
+            ::kill(-pid, SIGKILL);
+            while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+                ::waitpid(-pid, nullptr, WNOHANG);  // an unreaped child keeps its group alive
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+    }
     std::optional<std::string> environment(const std::string& name) override {
         if (name == "CHROME_PATH") return test::chromium_launcher().string();
         return std::nullopt;
@@ -36,9 +51,12 @@
     std::optional<platform::OsVersion> os_version() override { return system_->os_version(); }
     platform::DetachedProcess start_process(const std::vector<std::string>& argv) override {
         if (!may_start_) throw platform::ProcessStartError("a second browser must not be started");
-        return system_->start_process(argv);
+        const auto process = system_->start_process(argv);
+        started.push_back(static_cast<pid_t>(process.pid));
+        return process;
     }
     int version_reads = 0;
+    std::vector<pid_t> started;
 
   private:
     bool may_start_;
@@ -53,9 +71,10 @@
     // The address names the make-out page, so binding does not depend on how far the page has
     // loaded when the tab list is read.
     const std::string start_url = pages.url("makeout.html") + "?view=invoice-makeout";
+    auto launcher = std::make_shared<LauncherHost>(true);
     BrowserManager first(start_url, port, data / "chrome_tax_profile", "chrome",
                          [&](const std::string& line) { lines.push_back(line); },
-                         {std::make_shared<LauncherHost>(true), make_loopback_debugging_port(),
+                         {launcher, make_loopback_debugging_port(),
                           std::make_shared<core::SystemClock>()});
     const auto preflight = first.preflight_browser();
     EXPECT_EQ(preflight.status, "ok");
@@ -63,13 +82,8 @@
 
     first.open_browser();
     ASSERT_TRUE(first.launched_process().has_value());
-    const auto pid = static_cast<pid_t>(first.launched_process()->pid);
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            ::kill(-pid, SIGKILL);
-        }  // the browser's whole session; the product never does this
-    } stop{pid};
+    ASSERT_FALSE(launcher->started.empty());
+    EXPECT_EQ(first.launched_process()->pid, launcher->started.back());
 
     ASSERT_NE(first.page(), nullptr);
     // The tab was bound while the start page was still loading: wait for its title.
@@ -107,5 +121,36 @@
     EXPECT_TRUE(first.is_ready());
 }
 
+// The real port, except that attaching to the browser always fails.
+class RefusingPort : public DebuggingPort {
+  public:
+    bool answers(int port) override { return real_->answers(port); }
+    void attach(int) override { throw std::runtime_error("attach refused"); }
+    std::vector<cdp::TargetInfo> page_tabs(int port) override { return real_->page_tabs(port); }
+    std::shared_ptr<cdp::Tab> tab(const std::string&) override {
+        throw std::runtime_error("attach refused");
+    }
+
+  private:
+    std::unique_ptr<DebuggingPort> real_ = make_loopback_debugging_port();
+};
+
+TEST(BrowserManagerChromium, ABrowserThatCouldNotBeBoundIsStoppedWithItsHost) {
+    test::TempDir data;
+    test::PageServer pages(test::source_root() / "tests" / "cdp" / "pages");
+    const int port = test::free_local_port();
+    {
+        auto host = std::make_shared<LauncherHost>(true);
+        BrowserManager manager(
+            pages.url("makeout.html"), port, data / "chrome_tax_profile", "chrome", nullptr,
+            {host, std::make_shared<RefusingPort>(), std::make_shared<core::SystemClock>()});
+        EXPECT_ANY_THROW(manager.open_browser());
+        // The failure came after the start: the browser is there and the manager leaves it alone.
+        EXPECT_FALSE(host->started.empty());
+        EXPECT_TRUE(cdp::debugging_port_answers(port, 5s));
+    }
+    EXPECT_FALSE(cdp::debugging_port_answers(port, 1s));
+}
+
 }  // namespace
 }  // namespace kestrova::taxsite
